Text files from DOS tools often end with a Ctrl-Z byte (1Ah), sometimes with padding or other data behind it, and files saved by some editors begin with the UTF-8 signature EF BB BF. Today both come through as text: an extra line holding the control byte and whatever follows it, or three stray characters in front of the first line, which can end up on the caller's screen. Reading should end at the first Ctrl-Z, as it did on DOS, and ignore that signature at the very start. Texts held in memory should follow the same rules. Writing stays as it is.

The reader knows two kinds of special byte, going by the comment at the top: line ends, and NUL, which is dropped. `HaveByte` hands on whatever `read` delivers. It resizes the buffer to the number of bytes that arrived, sets `endOfFile` only when `read` returns 0, and otherwise reports that a byte is there. So the end of the text is always the end of the file on disk, and the first byte on disk is always the first byte of the text.

That does not hold for the files this reader is meant for. On DOS, a Ctrl-Z in a text file read as text is the end of that file, and many tools wrote one after the last line. The claim in the top comment that CR LF files read exactly as on DOS is therefore wrong for those files. The UTF-8 signature is the newer counterpart: some editors put it in front of plain text, and the comment itself expects files that a sysop edits.

Take a file holding `COM1:`, CR, LF, 1Ah. At present the first line is `COM1:`, then `TextAtEnd` gives false because one byte is left, and the next `ReadTextLine` returns a one-character line containing 1Ah. With the new lines the buffer is cut to 7 bytes as soon as the block is read, so the same first line comes out and `TextAtEnd` then gives true. For EF BB BF followed by `AB`, CR, LF, the first line is 5 characters long today and becomes `AB`.

The effect reaches people. The detection code sends each line of a warning file straight to the caller, and the scanner menu takes up to four lines of a door information file for display. Neither filters what it gets, so a fix in each caller would have to be repeated and could easily be forgotten in the next one. The text reader is the place that defines what a line is, so the rule belongs there.

I want to handle the end mark where a block arrives, not in the character loop of `ReadTextLine`. `TextAtEnd` and `ReadTextLine` both rely on `HaveByte`, so if the mark and everything behind it never enter the available bytes, the two agree without any further check. Cutting the buffer and setting `endOfFile` also needs no new state in `TextFile`, which matters because that struct belongs to the platform's interface and this change should stay inside the implementation. It also means that no later block is read once the mark has been seen.

The signature counts only at the very start, so `HaveByte` has to know whether it is reading the first block. The buffer already tells it. A fresh `TextFile` has an empty buffer, while every later refill starts from a buffer that still holds the previous block, fully consumed. The buffer is empty again only once the end is reached, and then the loop is not entered. I take `firstBlock` from that before the first resize. The same three bytes further into the file remain ordinary characters, which is right for code page 437 text, where they are printable glyphs.

Skipping the signature creates one new case. If a file holds the signature and nothing else, the first read delivers 3 bytes and none of them is text. Returning `n > 0` would then claim a byte that does not exist, and `TextAtEnd` would give false although there is no line to read. So the loop has to go on until an unread byte is really there or the end is reached. That is why it becomes a `while` on `endOfFile` and `fd`, with the resize moved inside it. A read interrupted by a signal still goes round again, and it leaves `firstBlock` true.

The order of the two steps is harmless. With the signature directly followed by Ctrl-Z, the cut leaves 3 bytes, the skip moves `position` to 3, and nothing is available. When the mark is the first byte of a later block, for instance byte 1025 of a file, that block is cut to nothing, `endOfFile` is set, and the loop ends with false. I assume that the first read of a regular file delivers at least 3 bytes when the file has them, so I do not join a signature split over two reads.

`TextFromBytes` fills the buffer without going through `read`, so it must apply both steps itself. Otherwise the start-up code that splits a text in memory would get different lines from the same bytes than a file would give. Its bytes are always the start of the text, so the skip needs no condition there.

Some consequences are visible to callers. A file made up only of these marks now has no line at all, so `ReadTextLine` raises `ErrInputPastEnd` where it used to return a line of stray bytes; callers that ask `TextAtEnd` first are unaffected. A text that uses 1Ah in the middle as a glyph is cut there. That is what DOS did, and I accept it for that reason. The top comment has to state both rules and limit its claim about DOS to files without the signature.

Tests should pin down a mark after the last line end, a mark directly after an unfinished last line, and data behind the mark that must not appear. They should also cover a mark as byte 1025, the signature before a first line, the signature alone, the signature bytes on a second line staying as they are, and the first few of these again through `TextFromBytes`.

@@ -3,9 +3,15 @@
 // A DOS text line ends at CR, and one LF right after it belongs to the same
 // line end.  Files written on Linux (DOOR.SYS from several BBSes, anything a
 // sysop edits) end their lines with LF alone, so a lone LF ends a line too,
-// taking one CR right after it.  CR LF files read exactly as on DOS.  NUL
-// bytes are dropped; the last line needs no end; reading a line when none
-// is left is error 62.  Lines written end with CR LF.
+// taking one CR right after it.  NUL bytes are dropped; the last line needs
+// no end; reading a line when none is left is error 62.  Lines written end
+// with CR LF.
+//
+// Two marks that programs put around a text are no part of it.  The first
+// Ctrl-Z (1Ah) ends the text, as on DOS: neither it nor anything behind it
+// (padding, a tool's own data) is read.  The UTF-8 signature (EF BB BF) that
+// some editors write is skipped at the very start, and only there.  Without
+// that signature, CR LF files read exactly as on DOS.
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,20 +24,47 @@
 
 constexpr size_t ReadBlock = 1024;
 
-// Makes at least one unread byte available unless the file is at its end.
+// Ctrl-Z, the end of a DOS text file whatever follows it.
+constexpr char EndMark = '\x1A';
+// The UTF-8 signature, no text of its own.
+constexpr char StartMark[] = "\xEF\xBB\xBF";
+constexpr size_t StartMarkLength = sizeof(StartMark) - 1;
+
+// Ends the text at the first end mark in the buffer, if there is one: the
+// mark and what follows it are dropped, and no further block is read.
+void CutAtEndMark(TextFile& file) {
+    size_t mark = file.buffer.find(EndMark);
+    if (mark == std::string::npos) return;
+    file.buffer.resize(mark);
+    file.endOfFile = true;
+}
+
+// Steps over a start mark; only for a buffer that holds the text's start.
+void SkipStartMark(TextFile& file) {
+    if (file.buffer.compare(0, StartMarkLength, StartMark) == 0) file.position = StartMarkLength;
+}
+
+// Makes at least one unread byte available unless the text is at its end.
 bool HaveByte(TextFile& file, int location) {
     if (file.position < file.buffer.size()) return true;
-    if (file.endOfFile || file.fd < 0) return false;
-    file.buffer.resize(ReadBlock);
-    file.position = 0;
-    for (;;) {
+    // A block that has been used up is still in the buffer, so before the
+    // end only a file not yet read has an empty one.
+    bool firstBlock = file.buffer.empty();
+    while (!file.endOfFile && file.fd >= 0) {
+        file.buffer.resize(ReadBlock);
+        file.position = 0;
         ssize_t n = read(file.fd, &file.buffer[0], ReadBlock);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) PlatformFault(errno, location);
         file.buffer.resize((size_t)n);
         if (n == 0) file.endOfFile = true;
-        return n > 0;
+        CutAtEndMark(file);
+        if (firstBlock) SkipStartMark(file);
+        firstBlock = false;
+        // A block of marks alone holds no text: look at the next one.
+        if (file.position < file.buffer.size()) return true;
     }
+    return false;
 }
 
 void WriteAll(int fd, const std::string& bytes, int location) {
@@ -62,12 +95,16 @@
 void TextFromBytes(TextFile& file, const std::string& bytes) {
     file = TextFile{};
     file.buffer = bytes;
+    // The same marks as in a file; the bytes are the whole text at once.
+    CutAtEndMark(file);
+    SkipStartMark(file);
     file.endOfFile = true;
 }
 
 bool TextAtEnd(TextFile& file, int location) { return !HaveByte(file, location); }
 
 std::string ReadTextLine(TextFile& file, int location) {
+    // Marks make no line: a text of nothing else has none to read.
     if (!HaveByte(file, location)) RaiseError(ErrInputPastEnd, location);
     std::string line;
     while (HaveByte(file, location)) {
